The closing phase of the blind overlay does not keep proper time. Near its end the vignette opens by a fixed amount per frame, so on a display faster than 60 frames per second it flies open too early. It should open there at the pace of 60 frames per second, and stay still when no time passes. Slower displays should keep today's steps. Also, EndSoon does nothing when the fade time is under one second, so a player whose blinding was removed can stay in the dark for many seconds. The closing phase should then begin at once.

The closing phase mixes two ways of measuring progress. The alpha comes from m_fRemaining, which Update reduces by the time since the previous call, so the brightening follows the clock. The widening follows the number of calls instead. Whenever fAlpha is above kWidenAlpha, Update moves the left edge out by kBlindWidenX times the square root of the alpha, and it does the same vertically with kBlindWidenY. The length of the frame plays no part in that.

The effect is easy to work out for a fade time of 1 second. The alpha is then (2 - m_fRemaining) / 2, and it passes 0.88 when 0.24 seconds remain. At 60 frames per second that leaves about 14 widening steps. At 120 frames per second it leaves about 28, so the vignette ends up roughly twice as far out in the same quarter of a second. The darkness lifts at the same speed on both displays, but the picture does not open at the same speed.

The second problem is in EndSoon. Its header comment promises that the closing phase ends within one second once the blinding state is removed. The present condition requires both m_fFadeTime and m_fRemaining to be at least 1. If the fade time is 0.5 seconds and 6 seconds remain, the condition fails and nothing changes. The screen then stays dark until half a second is left, although the state that caused the darkness is gone. The fade time is tested as if a short fade meant that the overlay is nearly over, but only the remaining time says that.

For the widening, I want to scale the step by the frame's length relative to a sixtieth of a second. The existing amounts are per frame, so some frame length has to be chosen as the one for which they are right. Sixty frames per second is my choice, because it leaves the look on an ordinary display as it is. Update already computes the elapsed time to reduce m_fRemaining, so it only needs to keep that value in a local variable.

I cap the share at one full step. Scaling without a cap would make a slow machine open the vignette at the same rate as a fast one, but a single long frame, for example after a loading hitch, would then throw the quad many screen widths open in one jump. With the cap, frames of a sixtieth of a second or longer get exactly the step they get today, and only shorter frames change. That confines the difference to the displays where the fixed step is too much.

An alternative is to compute the rectangle directly from the alpha, without accumulating anything. That would be independent of the frame pattern, but it would change the result at every frame rate. It would also need care when EndSoon shortens the fade time while the vignette is already widening, because the computed rectangle could then jump wider. Keeping the accumulated rectangle and scaling the step is the smaller change in behaviour.

Concrete values make the difference clear. With an alpha of 0.95 the square root is about 0.975, so today the left edge moves out by about 0.268 and the width grows by about 0.536 on every call. With the scaled step, a frame of 1/60 second or 0.1 second still gives those amounts. A frame of 1/120 second gives half of them, about 0.134 on the left and 0.268 in width, so two such frames add up to about the same opening as one frame at 60 per second.

The lower end needs a decision too. On the first Update after a start, m_fLastTime is set to fTime, so the elapsed time is zero, and the same happens if Update is called twice with an unchanged time. The share is then 0 and the rectangle keeps its size, whereas today it would still grow if the alpha were high enough. That is the right result for an animation that follows time. I also clamp negative elapsed time to 0, so a clock that steps back cannot shrink the vignette.

The geometry work moves into a small helper in the unnamed namespace that takes the screen data and a number of steps. It reads the rectangle, grows it equally on both sides and updates the bound, and it does nothing if the rectangle cannot be read, as today. Another helper turns elapsed seconds into the share of a step. Update is left with the decision of whether to widen and by how much, and no new member is needed, so the class declaration stays untouched.

In EndSoon I separate the cases. Without a quad, or with less than one second remaining, it returns without changing anything, because the overlay already ends in time. With at least one second remaining and a fade time under one second, m_fRemaining becomes m_fFadeTime, so the closing phase begins at once and runs for its own length. I do not stretch it to a full second, since that would only keep the player in the dark longer than the caller chose. For the example above, 6 seconds remaining becomes 0.5.

A fade time of zero also works on that path. EndSoon sets m_fRemaining to 0, and Update resets the overlay on its next call, because it begins by checking that the remaining time is above zero. For fade times of one second or more, the arithmetic is unchanged: 5 seconds remaining with a fade time of 3 still becomes 1 and 1, and 1.5 remaining with the same fade time still becomes 0.5 and 1. The overlay tests already call EndSoon, and I expect them to use this ordinary path, but that still has to be checked.

A test should pin down both parts. For the widening, it should compare the rectangle after one frame of 1/60 second with the rectangle after two frames of 1/120 second, allowing a small tolerance because the alpha differs slightly between the calls. It should also check that a longer frame gives exactly one step, and that a repeated time leaves the rectangle alone. For EndSoon, it should cover a fade time below one second with several seconds left, a fade time of zero followed by an Update, and a call with less than a second remaining, which must change nothing.

@@ -21,10 +21,34 @@
 constexpr float kBlindTexTop = -0.7f;
 constexpr float kBlindTexRight = 3.0f;
 constexpr float kBlindTexBottom = 1.7f;
-// How far each frame of the last phase widens the vignette (times the square root of the
+// How far a full step of the last phase widens the vignette (times the square root of the
 // alpha), left and right, top and bottom.
 constexpr float kBlindWidenX = 0.275f;
 constexpr float kBlindWidenY = 0.125f;
+// A frame of this many seconds or more takes one full step, a shorter frame its share of
+// one: a fast display does not open the vignette sooner.
+constexpr float kBlindStepTime = 1.0f / 60.0f;
+// When the blinding state is removed the overlay goes within this many seconds.
+constexpr float kBlindSoonTime = 1.0f;
+
+// The share of a full widening step that a frame of `fElapsed` seconds takes, 0 to 1.
+// The upper limit keeps one long frame from throwing the vignette wide open.
+float GetWidenShare(float fElapsed) {
+    return std::clamp(fElapsed / kBlindStepTime, 0.0f, 1.0f);
+}
+
+// Widens the vignette around its centre by `fSteps` steps.
+void WidenVignette(NiScreenElementsData& kData, float fSteps) {
+    float fLeft = 0.0f, fTop = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+    if (!kData.GetRectangle(0, fLeft, fTop, fWidth, fHeight)) {
+        return;
+    }
+    const float fGrowX = kBlindWidenX * fSteps;
+    const float fGrowY = kBlindWidenY * fSteps;
+    kData.SetRectangle(0, fLeft - fGrowX, fTop - fGrowY, fWidth + 2.0f * fGrowX,
+                       fHeight + 2.0f * fGrowY);
+    kData.UpdateBound();
+}
 
 } // namespace
 
@@ -70,7 +94,8 @@
     if (m_fLastTime == 0.0f) {
         m_fLastTime = fTime;
     }
-    m_fRemaining -= fTime - m_fLastTime;
+    const float fElapsed = fTime - m_fLastTime;
+    m_fRemaining -= fElapsed;
     m_fLastTime = fTime;
     if (!m_spQuad || !(m_fRemaining < m_fFadeTime)) {
         return;
@@ -78,25 +103,26 @@
     const float fAlpha = (m_fFadeTime - m_fRemaining + 1.0f) / (m_fFadeTime + 1.0f);
     SetOverlayQuadColor(*m_spQuad, NiColorA(0.0f, 0.0f, 0.0f, std::clamp(fAlpha, 0.0f, 1.0f)));
     if (fAlpha > kWidenAlpha) {
-        // The vignette grows around its centre every frame.
-        const float fStep = std::sqrt(fAlpha);
-        NiScreenElementsData* pkData = m_spQuad->GetScreenData();
-        float fLeft = 0.0f, fTop = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
-        if (pkData->GetRectangle(0, fLeft, fTop, fWidth, fHeight)) {
-            pkData->SetRectangle(0, fLeft - kBlindWidenX * fStep, fTop - kBlindWidenY * fStep,
-                                 fWidth + 2.0f * kBlindWidenX * fStep,
-                                 fHeight + 2.0f * kBlindWidenY * fStep);
-            pkData->UpdateBound();
-        }
+        // The vignette opens with the time that passed, at most one full step a frame.
+        WidenVignette(*m_spQuad->GetScreenData(), std::sqrt(fAlpha) * GetWidenShare(fElapsed));
     }
     m_spQuad->Update(fTime);
 }
 
 void CBlindEffect::EndSoon() {
-    if (m_spQuad && m_fFadeTime >= 1.0f && m_fRemaining >= 1.0f) {
-        m_fRemaining = std::min(m_fRemaining, m_fFadeTime) / m_fFadeTime;
-        m_fFadeTime = 1.0f;
+    // An overlay with less time left than that ends soon enough by itself.
+    if (!m_spQuad || !(m_fRemaining >= kBlindSoonTime)) {
+        return;
     }
+    if (m_fFadeTime < kBlindSoonTime) {
+        // The closing phase is short enough as it is: it begins at once. Without any
+        // fade time the next update ends the overlay.
+        m_fRemaining = m_fFadeTime;
+        return;
+    }
+    // A longer closing phase is squeezed, keeping the share of it that is still to come.
+    m_fRemaining = std::min(m_fRemaining, m_fFadeTime) / m_fFadeTime * kBlindSoonTime;
+    m_fFadeTime = kBlindSoonTime;
 }
 
 void CBlindEffect::Render(NiRenderer* pkRenderer) {
